The discharge tests for a division with an outflow on one branch only ever run with 30 l/s taken out at Q4, so bounds, starting splits or confluence discharges that are right for that one value alone would pass unnoticed. Please cover further flows at Q4: a larger and a smaller take-out, none, and an inflow, with hand-worked values for free, fixed, percentage and minimum settings. Also cover the confluence plant with an inflow at Q7 below the outflow at Q6, both when enough water arrives at Z5 and when it falls short. The existing checks must stay.

The table test for BranchOutflow builds its plant with build(c.a1, c.a2). The fixture's build takes a third parameter, q4, whose default is -30.0f, and the call leaves it off. Each row therefore runs with the same 30 l/s taken out at Q4, and the check below the confluence compares qout("Z6") with the fixed number 0.07f.

That is a real weakness, because the take-out is what makes the expected values interesting. It sets the least discharge the first outlet of A3 must carry, it limits what may go to the second outlet, and it shifts the discharge behind Z6. With a single value, a mistake that happens to cancel at 30 l/s cannot be told from a correct computation.

The confluence plant has a similar gap. ShortConfluenceIsLoggedAndKeepsItsMinimum calls build(30.0f, -80.0f) and gives no third argument, so nothing flows in at Q7. An inflow below an outflow is the case where a wrong requirement could slip in: the water from Q7 arrives too late to help cover what Q6 takes, and the minimum at Z5 must not fall because of it.

For the division I extend the existing table rather than write a second test with a table of its own. The loop already checks bounds, split, branch discharges and iteration number, and a copy of it would have to be kept in step. I add q4 as the last member of Case with a default of -30.0f. The present rows can then stay exactly as they are, and a row names the flow at Q4 only when it differs.

The fixed 0.07f has to follow the row. Since Q1 brings in 100 l/s and q4 is in l/s, the discharge behind Z6 is 0.10f + c.q4 / 1000.0f. For the present rows that is 0.10 - 0.03, the same 0.07 m3/s within kTol, so no check is loosened. I also compare the difference between the two ends of Q4 with the flow given there, which tests the take-out itself in the rows that state no branch discharges.

Take a free division with 50 l/s taken out. Today such a row cannot be expressed: the plant would be built with 30 l/s out, the split would start at (30 + 35) / 100 = 0.65, and 0.07 m3/s would be expected behind Z6. With q4 = -50, outlet 1 must carry 50 l/s and outlet 2 may take at most 50 l/s. The 50 l/s above the minimums are shared equally between two ranges of 50 l/s, so the split starts at (50 + 25) / 100 = 0.75. Q4 then receives 0.075 and passes on 0.025 m3/s, G5 receives 0.025, and 0.05 m3/s flow on behind Z6.

With nothing taken out, or with 20 l/s brought in, neither outlet has a minimum, both may carry the whole 100 l/s, and the free split starts at 0.5. The two cases differ only downstream of the inlet of Q4, which passes on 0.05 m3/s in the first and 0.07 m3/s in the second. Having both rows pins down that an inflow on a branch does not produce a negative minimum at the division.

For the settings that are not free I choose flows whose result follows from the mass balance alone. A fixed 50 l/s with 20 l/s out leaves 0.03 m3/s behind Q4, and a 60/40 split with 20 l/s in gives 0.08 m3/s there. A minimum of 40 l/s with 20 l/s out keeps its starting split of 0.70, because the required minimum still exceeds the take-out. I leave aside a required minimum below the take-out, since how the two combine is a question of its own and does not belong in a hand-worked balance table.

For the confluence I write two tests beside the existing short one instead of changing it, because that one also pins the rows of the log file. Both build the plant with 30 l/s into G3, 80 l/s out at Q6 and 20 l/s in at Q7. The first runs hyd::qfluss with the full 0.10 m3/s and then with 0.09 m3/s at Q1, both of which cover the outflow. At 0.09 m3/s, G4 gets 0.06, Z5 passes on 0.09, Q7 receives 0.01 and passes on 0.03, and runtimeError stays 0.

The second test lets only 0.07 m3/s arrive. G3 keeps 0.03 and G4 is left with 0.04, which together fall short of the 0.08 m3/s that Q6 needs. The pass goes on with that minimum at Z5, so nothing is left at the inlet of Q7, and its outlet carries just the 0.02 m3/s brought in there. If the inflow at Q7 were wrongly credited against the outflow above it, the requirement would drop to 0.06 m3/s, and both the discharge at Z5 and runtimeError would show it.

In both confluence tests I set qzu[1] and the outlet discharge of element 1 together before the pass, the way the short test probably does, so that the pass starts from one consistent inflow. The first test checks runtimeError after each of its two passes. A false shortage is then reported for the pass that causes it, and the traced inflow names that pass in the failure output.

Two comments become untrue and need mending. The description above BranchOutflow says 30 l/s are taken out, while the flow at Q4 is a parameter, and the note in the table test says 70 l/s flow on below the confluence whatever the split. Only the tests change. The expected values rest on the documented starting rule and on continuity, so I expect the program to meet them as it stands, though the new rows still have to be run.

@@ -17,7 +17,8 @@
 constexpr float kTol = 1e-6f;
 
 // 100 l/s enter at Q1; the division A3 sends its first outlet through Q4,
-// where 30 l/s are taken out, its second through G5; both meet at Z6.
+// where `q4` l/s are brought in (negative: taken out), its second through G5;
+// both meet at Z6.
 struct BranchOutflow : SetupFixture {
     void build(float a1, float a2, float q4 = -30.0f) {
         ctx.plant = Plant{};  // a fresh plant, check list and message boxes
@@ -67,13 +68,14 @@
 }  // namespace
 
 TEST_F(BranchOutflow, BoundsAndStartingSplitOfEachKindOfSetting) {
-    // NaN: not worked out for that setting. Below the confluence 100 - 30 =
-    // 70 l/s flow on whatever the split.
+    // NaN: not worked out for that setting. Below the confluence 100 + q4 l/s
+    // flow on whatever the split (70 l/s where a case names no q4).
     const float n = std::nanf("");
     struct Case {
         const char* what;
         float a1, a2, Qa1min, Qa1max, Qa2min, Qa2max, x, q4in, q4out, g5in;
         int iter;
+        float q4 = -30.0f;  // l/s brought in at Q4, negative: taken out
     };
     const Case cases[] = {
         // outlet 1 must carry the 30 l/s taken out at Q4, outlet 2 what
@@ -88,10 +90,26 @@
         // at most 20 l/s into outlet 2: (30 + 70/90 * 70) / 100
         {"upper 20 l/s", kMissing, -20.0f, 0.03f, 0.10f, n, 0.02f,
          (0.03f + 0.07f / 0.09f * 0.07f) / 0.1f, n, n, n, -1},
+        // 50 l/s above the minimums, ranges 50 and 50 l/s: (50 + 25) / 100
+        {"free, 50 l/s out", kMissing, kMissing, 0.05f, 0.10f, 0.0f, 0.05f, 0.75f,
+         0.075f, 0.025f, 0.025f, 1, -50.0f},
+        // no outlet has a minimum, either may carry all: halves
+        {"free, nothing at Q4", kMissing, kMissing, 0.0f, 0.10f, 0.0f, 0.10f, 0.50f,
+         0.05f, 0.05f, 0.05f, 1, 0.0f},
+        // an inflow on the branch asks nothing of the division
+        {"free, 20 l/s in", kMissing, kMissing, 0.0f, 0.10f, 0.0f, 0.10f, 0.50f,
+         0.05f, 0.07f, 0.05f, 1, 20.0f},
+        {"fixed 50 l/s, 20 l/s out", 50.0f, kMissing, 0.05f, 0.05f, n, 0.05f, 0.05f,
+         0.05f, 0.03f, 0.05f, 0, -20.0f},
+        {"60/40 %, 20 l/s in", 60.0f, 40.0f, 0.06f, 0.06f, 0.04f, 0.04f, n,
+         0.06f, 0.08f, 0.04f, -1, 20.0f},
+        // the required 40 l/s exceed the take-out and alone set the minimum
+        {"minimum 40 l/s, 20 l/s out", -40.0f, kMissing, 0.04f, 0.10f, n, 0.06f, 0.70f,
+         0.07f, 0.05f, 0.03f, -1, -20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build(c.a1, c.a2);
+        build(c.a1, c.a2, c.q4);
         ASSERT_LT(ctx.run.ierr, 2) << checklist();
         auto near = [](float got, float want, float tol) {
             if (!std::isnan(want)) { EXPECT_NEAR(got, want, tol); }
@@ -105,7 +123,8 @@
         near(qout("Q4"), c.q4out, kTol);
         near(qin("G5"), c.g5in, kTol);
         EXPECT_NEAR(qin("Q4") + qin("G5"), 0.10f, kTol);
-        EXPECT_NEAR(qout("Z6"), 0.07f, kTol);
+        EXPECT_NEAR(qout("Q4") - qin("Q4"), c.q4 / 1000.0f, kTol);
+        EXPECT_NEAR(qout("Z6"), 0.10f + c.q4 / 1000.0f, kTol);
         if (c.iter >= 0) { EXPECT_EQ(ctx.plant.aufteilung[1].iter, c.iter); }
     }
 }
@@ -157,6 +176,47 @@
     EXPECT_NEAR(free.Qa2max, 0.04f, kTol);
 }
 
+TEST_F(ConfluenceRequirement, InflowBelowTheOutflowJoinsWhatIsLeftOver) {
+    // 30 l/s go into G3, the rest into G4; Q6 takes 80 l/s of what meets at
+    // Z5, and Q7 adds 20 l/s to what is left.
+    build(30.0f, -80.0f, 20.0f);
+    ASSERT_LT(ctx.run.ierr, 2) << checklist();
+    struct Pass {
+        float q1, g4, z5, q7in, q7out;
+    };
+    const Pass passes[] = {
+        {0.10f, 0.07f, 0.10f, 0.02f, 0.04f},
+        // less arrives, but still enough for the outflow
+        {0.09f, 0.06f, 0.09f, 0.01f, 0.03f},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.q1);
+        ctx.plant.qzu[1] = p.q1;
+        ctx.plant.el[1].res[1].Q = p.q1;
+        hyd::qfluss(ctx);
+        EXPECT_NEAR(el("G3").res[2].Q, 0.03f, kTol);
+        EXPECT_NEAR(el("G4").res[2].Q, p.g4, kTol);
+        EXPECT_NEAR(el("Z5").res[1].Q, p.z5, kTol);
+        EXPECT_NEAR(el("Q7").res[2].Q, p.q7in, kTol);
+        EXPECT_NEAR(el("Q7").res[1].Q, p.q7out, kTol);
+        EXPECT_EQ(ctx.run.runtimeError, 0);
+    }
+}
+
+TEST_F(ConfluenceRequirement, InflowBelowTheOutflowDoesNotLowerTheMinimum) {
+    // The 20 l/s of Q7 come in too late to cover the 80 l/s taken out at Q6.
+    build(30.0f, -80.0f, 20.0f);
+    ASSERT_LT(ctx.run.ierr, 2) << checklist();
+    ctx.plant.qzu[1] = 0.07f;
+    ctx.plant.el[1].res[1].Q = 0.07f;
+    hyd::qfluss(ctx);
+    EXPECT_NEAR(el("G4").res[2].Q, 0.04f, kTol);
+    EXPECT_NEAR(el("Z5").res[1].Q, 0.08f, kTol);
+    EXPECT_NEAR(el("Q7").res[2].Q, 0.0f, kTol);
+    EXPECT_NEAR(el("Q7").res[1].Q, 0.02f, kTol);
+    EXPECT_EQ(ctx.run.runtimeError, 1);
+}
+
 TEST_F(ConfluenceRequirement, ShortConfluenceIsLoggedAndKeepsItsMinimum) {
     build(30.0f, -80.0f);
     ASSERT_LT(ctx.run.ierr, 2);
